An ICC version 2 description holds its text in ASCII and then again in UTF-16. Today the ASCII half alone is read, so a profile whose ASCII text is empty gets no description, even when the UTF-16 half names it. Such a profile should be described by its UTF-16 text, so that users can tell it apart. Descriptions that have ASCII text, and localized version 4 descriptions, must stay as they are.

stringOfTextDescription reads a count at byte 8 of the tag, takes that many bytes from byte 12 and cuts them at the first NUL. Whatever follows the ASCII is ignored. In the version 2 layout a four-byte language code comes next, then a four-byte count of UTF-16 units, then the units themselves. A writer whose name does not fit ASCII can leave the first half empty and fill in the second. The function then returns an empty string, which its caller probably treats as no description at all.

I want the UTF-16 half as a fallback only. Preferring it whenever it exists would change the names that profiles already get, and the two halves need not agree. So the test is whether any ASCII text remains after the cut at the NUL. This covers both a count of 0 and a count of 1 with a lone terminator. The position of the second half has to come from the declared ASCII count, not from the length of the cut text, because the count includes the terminator and any padding.

The loop that joins two bytes into a big-endian unit already exists at the end of stringOfLocalizedUnicode. I prefer to share it in a small helper than to write it twice. The helper must keep NUL units, because the localized path keeps them today and its results should not move. The version 2 text is terminated, so the cut at the first NUL unit belongs in stringOfTextDescription, where it mirrors the cut that the ASCII text gets.

Take a tag with ASCII count 1 and a single NUL at byte 12. The language code is then at byte 13, the unit count 4 at byte 17, and the bytes 00 4C 00 63 00 64 00 00 start at byte 21. The present lines give an empty string; the new ones give "Lcd", without the terminator. A tag with ASCII count 5 and "sRGB" plus its NUL gives "sRGB" before and after, whatever its second half says.

Damaged tags need some care. The unit count is doubled as std::size_t, so on a 64-bit build a large count does not wrap, and part clips the length to the tag just as it does for the ASCII. If the tag ends right after the ASCII, the unit count should read as 0 and the result stays empty; this relies on bigEndianAt answering 0 past the end, which I still have to check. Tests should pin down the UTF-16 fallback for ASCII counts 0 and 1, the precedence of ASCII when both halves are filled, a unit count longer than the tag, and a tag with neither text. One localized description should also be compared, since its decoding now goes through the shared helper.

@@ -46,15 +46,31 @@
          static_cast<std::uint32_t>(text[2]) << 8 | static_cast<std::uint32_t>(text[3]);
 }
 
-/// Version 2: ASCII with its length, terminated.
+/// Big-endian UTF-16, as both versions store it; NULs are kept.
+NSString stringOfBigEndianUnits(Bytes bytes) {
+  NSMutableString string;
+  // Two bytes form each unit; an odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    string.appendCharacter(static_cast<unichar>(bytes[i] << 8 | bytes[i + 1]));
+  return std::move(string).string();
+}
+
+/// Version 2: ASCII with its length, terminated; then UTF-16 likewise, read when the ASCII is empty.
 NSString stringOfTextDescription(Bytes tag) {
   // The count is at byte 8 and the text at byte 12; a count longer than the tag is clipped by
   // part.
-  const Bytes bytes = part(tag, 12, bigEndianAt(tag, 8));
+  const std::uint32_t length = bigEndianAt(tag, 8);
+  const Bytes bytes = part(tag, 12, length);
   std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   // The text ends at the first NUL; when there is none, find gives npos and substr keeps
   // everything.
-  return NSString::stringWithLossyUTF8String(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty()) return NSString::stringWithLossyUTF8String(text);
+  // After the ASCII come four bytes of language code, the count of UTF-16 units, and the units.
+  const std::size_t offset = std::size_t{12} + length;
+  const std::size_t count = bigEndianAt(tag, offset + 4);
+  const NSString string = stringOfBigEndianUnits(part(tag, offset + 8, 2 * count));
+  return NSString::stringWithCharacters(string.view().substr(0, string.view().find(u'\0')));
 }
 
 /// Version 4: UTF-16 in several languages.
@@ -70,11 +86,7 @@
     if (best.empty() || isEnglish) best = text;
     if (isEnglish) break;
   }
-  NSMutableString string;
-  // Two bytes form each big-endian UTF-16 unit; an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < best.size(); i += 2)
-    string.appendCharacter(static_cast<unichar>(best[i] << 8 | best[i + 1]));
-  return std::move(string).string();
+  return stringOfBigEndianUnits(best);
 }
 
 }  // namespace
